The collision checks only ever use single-frame images, so the only frame whose pixels they compare is frame 0. A collision test that accepted a frame number but always read the first frame's pixels would still pass them.

Please cover images with two different frames. The chosen frame alone should decide the hit, including when it is mirrored, turned, scaled or placed by its handle, and when both sides are frames of one image. Also check that frame numbers outside a two-frame image give no collision on either side, while its last frame still collides.

ImgCollide takes a frame number for each of its two images, and choosing the right frame is half of what makes a pixel-exact test useful for animated pictures. The table loop passes a literal 0 as the frame for both c.a and c.b, in the direct call and in the swapped one. The Mask helper hands ImgFromPixmaps a list holding a single pixmap, so an image built by Mask has no second frame to ask for anyway.

The only other frame numbers near these lines are 1 and -1, used on a block with one frame, where the expected answer is 0 because the frame does not exist. Those checks pin down the range test, but they say nothing about which pixels are read once the number is valid. An implementation that checks the frame number correctly and then always reads frames[0] would satisfy them. That is a plausible slip, because the image header keeps pixels per frame while the size and the handle belong to the image.

To close this I need an image whose frames differ. The simplest is a pair of one-row pictures, "#.." and "..#": frame 0 is solid only at x 0 to 1, and frame 1 only at x 2 to 3. Because the solid cells do not overlap, one dot can tell the frames apart, and any hit found in one frame is a miss in the other at the same place. Two frames with overlapping solid parts would make a weaker check, since some positions would give the same answer for both.

The text-row format is worth keeping, so I move the pixmap building into MaskFrames, which takes one set of rows per frame, and let Mask call it with a single set. That leaves the existing Mask calls as they are, with the same pixel values and the same handle arguments. Copying the row parsing into a second helper would work too, but then the meaning of '#' and '.' would live in two places. The header describes ImgFromPixmaps as taking pixmaps of one size, so the comment on the new helper has to say that the frames must match in size.

For the table I prefer two more members at the end of Case over a separate loop. The rows already vary position, rotation and scale, and the loop already runs each row in both orders, so frame selection gets all of that for free. Giving frameA and frameB a default of 0 means the present rows keep their text and still ask for frame 0. Placing the members next to ax and bx would read slightly better, but every row would then have to change for no gain in coverage.

A concrete row shows the difference. With the two-frame image at (0, 0), unrotated and unscaled, frame 1 and a dot at (2, 0) must give 1, and the same frame with the dot at (0, 0) must give 0. The present loop cannot express either, because its literal 0 selects the first frame, for which those two answers are the other way round. With c.frameA and c.frameB passed through, code that ignores the frame number fails both rows. I also keep the two matching rows for frame 0, so that code which always reads the last frame fails as well.

The transformed rows need values that separate the frames too. Mirrored in x, frame 1 has its solid cell at x -3 to -2, so a dot at (-3, 0) hits, while frame 0 would have its cell at -1 to 0. Turned by 90 degrees, the cell of frame 1 lies at x -1 to 0 and y 2 to 3, which a dot at (-1, 2) meets. Scaled by 2 it covers x 4 to 6 and y 0 to 2, so (5, 1) is inside. With the handle at (2, 0) and the image placed at (10, 10), frame 1 is solid exactly at (10, 10), whereas frame 0 would be solid at (8, 10).

Both sides can also be frames of one image, and that is where mixing up the two frame arguments would show. Frame 0 against frame 1 at the same position must give 0, although either frame against itself there would give 1. Moving the second side to x -2 brings its solid cell to x 0 to 1, where it meets frame 0, so the answer is 1. In the swapped call the frame numbers have to travel with their images, so c.frameB goes with c.b in the first group and c.frameA with c.a in the second.

The range checks deserve a two-frame counterpart, because a limit fixed at one frame would look right on a block with a single frame. For two solid 2 by 2 frames, 2 and -1 must give 0 in either argument group, and frame 1 must give 1 in either group. Those positive checks matter, since otherwise the zeros could come from something other than the bad number. The comment saying that each mask has one frame stops being true, so it should speak of the block alone.

All expected values follow from the placement rules in the collision header: the handle sits at the position, a negative scale mirrors, rotation is clockwise, and missing frames never collide. I leave ImgOverlapArea out, as it returns a float and would need a decision about tolerance that has nothing to do with choosing frames. I also stay with fully solid and fully clear pixels, so no row depends on how partial alpha is treated. The collision code itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks pixel-exact collision between two images, each placed at a point through its handle,
  * turned by a rotation in degrees and stretched by x and y scales. The masks are built from text
  * rows, and every case is also run with the two images swapped, since the answer must not depend
- * on their order. Further checks cover both images transformed at once, and a null image, a frame
+ * on their order. Images of two different frames check that only the chosen frame's pixels count.
+ * Further checks cover both images transformed at once, and a null image, a frame
  * out of range or a zero scale giving no collision.
  */
 #include "platform/image_collide.hpp"
@@ -11,16 +12,25 @@
 
 namespace {
 
-// A picture from rows of '#' (solid) and '.' (transparent), handle at (hx, hy).
-TImagePtr Mask(std::vector<std::string> rows, float hx = 0, float hy = 0) {
+// An image with one frame per set of rows of '#' (solid) and '.' (transparent), handle at (hx, hy).
+TImagePtr MaskFrames(const std::vector<std::vector<std::string>>& frames, float hx = 0, float hy = 0) {
     // Width comes from the first row and height from the row count, so all rows must be the same
-    // length; solid pixels are opaque grey and the rest have alpha 0.
-    TPixmap p{int(rows[0].size()), int(rows.size()), {}};
-    for (const std::string& row : rows)
-        for (char c : row) p.argb.push_back(c == '#' ? 0xFF808080u : 0x00FFFFFFu);
-    TImagePtr image = ImgFromPixmaps({p}, 0);
+    // length, and all frames the same size; solid pixels are opaque grey and the rest have alpha 0.
+    std::vector<TPixmap> pixmaps;
+    for (const std::vector<std::string>& rows : frames) {
+        TPixmap p{int(rows[0].size()), int(rows.size()), {}};
+        for (const std::string& row : rows)
+            for (char c : row) p.argb.push_back(c == '#' ? 0xFF808080u : 0x00FFFFFFu);
+        pixmaps.push_back(p);
+    }
+    TImagePtr image = ImgFromPixmaps(pixmaps, 0);
     ImgSetHandle(image, hx, hy);
     return image;
+}
+
+// The same with a single frame.
+TImagePtr Mask(std::vector<std::string> rows, float hx = 0, float hy = 0) {
+    return MaskFrames({rows}, hx, hy);
 }
 
 // Example, rotated 90: the solid pixel's cell, x 2 to 3 and y 0 to 1, turns to x -1 to 0 and y 2
@@ -31,6 +41,9 @@
     TImagePtr dot = Mask({"#"});
     TImagePtr lastSolid = Mask({"..#"});       // only the third pixel is solid
     TImagePtr lastByHandle = Mask({"..#"}, 2, 0);  // handle on that pixel
+    // Frame 0 is solid only at the first pixel, frame 1 only at the third.
+    TImagePtr moving = MaskFrames({{"#.."}, {"..#"}});
+    TImagePtr movingByHandle = MaskFrames({{"#.."}, {"..#"}}, 2, 0);
     struct Case {
         const char* what;
         TImagePtr a;
@@ -39,6 +52,7 @@
         TImagePtr b;
         int bx, by;
         int want;
+        int frameA = 0, frameB = 0;  // rows that name no frames use the first ones
     } cases[] = {
         {"overlapping blocks", block, 0, 0, 0, 1, 1, block, 1, 1, 1},
         {"sharing one pixel", block, 0, 0, 0, 1, 1, block, 1, 1, 1},
@@ -61,13 +75,26 @@
         {"handle places the frame", lastByHandle, 10, 10, 0, 1, 1, dot, 10, 10, 1},
         {"handle: the clear pixels lie left", lastByHandle, 10, 10, 0, 1, 1, dot, 11, 10, 0},
         {"rotated about the handle", lastByHandle, 10, 10, 90, 1, 1, dot, 9, 10, 1},
+        {"frame 0: solid on the left", moving, 0, 0, 0, 1, 1, dot, 0, 0, 1, 0},
+        {"frame 0: clear where frame 1 is solid", moving, 0, 0, 0, 1, 1, dot, 2, 0, 0, 0},
+        {"frame 1: solid on the right", moving, 0, 0, 0, 1, 1, dot, 2, 0, 1, 1},
+        {"frame 1: clear where frame 0 is solid", moving, 0, 0, 0, 1, 1, dot, 0, 0, 0, 1},
+        {"frame 1 mirrored", moving, 0, 0, 0, -1, 1, dot, -3, 0, 1, 1},
+        {"frame 1 rotated 90", moving, 0, 0, 90, 1, 1, dot, -1, 2, 1, 1},
+        {"frame 1 scaled 2", moving, 0, 0, 0, 2, 2, dot, 5, 1, 1, 1},
+        {"frame 1 placed by the handle", movingByHandle, 10, 10, 0, 1, 1, dot, 10, 10, 1, 1},
+        {"two frames of one image, same place", moving, 0, 0, 0, 1, 1, moving, 0, 0, 0, 0, 1},
+        {"two frames of one image, moved to meet", moving, 0, 0, 0, 1, 1, moving, -2, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         // Arguments per image are position, frame, rotation and the two scales; the result is 1
         // for a hit and 0 for none.
-        EXPECT_EQ(ImgCollide(c.a, c.ax, c.ay, 0, c.rotation, c.sx, c.sy, c.b, c.bx, c.by, 0, 0, 1, 1), c.want) << c.what;
+        EXPECT_EQ(ImgCollide(c.a, c.ax, c.ay, c.frameA, c.rotation, c.sx, c.sy,
+                             c.b, c.bx, c.by, c.frameB, 0, 1, 1), c.want)
+            << c.what;
         // The test is symmetric.
-        EXPECT_EQ(ImgCollide(c.b, c.bx, c.by, 0, 0, 1, 1, c.a, c.ax, c.ay, 0, c.rotation, c.sx, c.sy), c.want)
+        EXPECT_EQ(ImgCollide(c.b, c.bx, c.by, c.frameB, 0, 1, 1,
+                             c.a, c.ax, c.ay, c.frameA, c.rotation, c.sx, c.sy), c.want)
             << c.what << " (swapped)";
     }
 }
@@ -84,13 +111,21 @@
 TEST(ImgCollideTest, MissingImagesFramesAndZeroScalesNeverCollide) {
     TImagePtr block = Mask({"##", "##"});
     EXPECT_EQ(ImgCollide(nullptr, 0, 0, 0, 0, 1, 1, block, 0, 0, 0, 0, 1, 1), 0);
-    // Each mask has one frame, so frames 1 and -1 are out of range.
+    // The block has one frame, so frames 1 and -1 are out of range.
     EXPECT_EQ(ImgCollide(block, 0, 0, 1, 0, 1, 1, block, 0, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(ImgCollide(block, 0, 0, -1, 0, 1, 1, block, 0, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(ImgCollide(block, 0, 0, 0, 0, 0, 1, block, 0, 0, 0, 0, 1, 1), 0);
     // Identical to the cases above except for the bad argument, so only that argument explains
     // each 0.
     EXPECT_EQ(ImgCollide(block, 0, 0, 0, 0, 1, 1, block, 0, 0, 0, 0, 1, 1), 1);
+    // With two frames, 2 and -1 are out of range on either side, and 1 is the last that collides.
+    TImagePtr twoBlocks = MaskFrames({{"##", "##"}, {"##", "##"}});
+    EXPECT_EQ(ImgCollide(twoBlocks, 0, 0, 2, 0, 1, 1, block, 0, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(ImgCollide(twoBlocks, 0, 0, -1, 0, 1, 1, block, 0, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(ImgCollide(twoBlocks, 0, 0, 1, 0, 1, 1, block, 0, 0, 0, 0, 1, 1), 1);
+    EXPECT_EQ(ImgCollide(block, 0, 0, 0, 0, 1, 1, twoBlocks, 0, 0, 2, 0, 1, 1), 0);
+    EXPECT_EQ(ImgCollide(block, 0, 0, 0, 0, 1, 1, twoBlocks, 0, 0, -1, 0, 1, 1), 0);
+    EXPECT_EQ(ImgCollide(block, 0, 0, 0, 0, 1, 1, twoBlocks, 0, 0, 1, 0, 1, 1), 1);
 }
 
 }  // namespace
